In a game that starts from a set-up position, the opening pop-up offers no openings, but `opening_remark` still gives the active opening's name for moves that happen to match that opening. Such a game follows no opening, so the remark should be null there while an opening is active.

The pop-up and the remark each work out for themselves whether the game follows an opening, which is how they came to disagree. They should share one answer. In games from the standard start, the rows offered, the move played and the remarks must stay as they are.

The question behind this whole file is whether the game follows a given opening, and the present code answers it in two places. The pop-up goes through `line_in` and `continues_line`. `opening_remark` builds its own terminated copy of `active_opening` and calls `game_line_prefix_length` directly. The two agree on the comparison of moves, but they do not agree on the rule for set-up games.

That rule stands only in `OpeningPopup`, as the `if (!setup_flag)` in front of the loop over the names. `line_in` knows nothing of it, and neither does `opening_remark`. Once an opening is active, the remark compares the moves of a set-up game with the opening as if they were played from the standard start. A matching prefix of move words is enough to produce the name, although the position on the board may have nothing to do with that opening.

Take an active opening of four moves that begins with e2e4, and a set-up game in which nothing has been played yet. `line.count` is 0, so `opening_remark` puts e2e4 at index 0 and a 0 word at index 1. The result of `game_line_prefix_length` is 1, and the function returns `active_opening_name`. In the same position the pop-up lists no opening at all. With the set-up rule inside the shared test, the length is -1 and the remark is null, so both give the same account of the game.

The move list panel may have its own check for set-up positions before it asks for a remark; that still has to be checked. I do not want to depend on it either way. `opening_remark` is a public function whose promise is the active opening's name while the line stays in that opening, and a set-up game does not stay in one. The answer should be right wherever the question comes from.

The smallest fix is one more `setup_flag` test at the top of `opening_remark`. It would cure the symptom, but it would leave two copies of the matching code and two copies of the rule, and that arrangement is what let them drift apart. I prefer to give `GameLine` the questions themselves. `length_in` says how far the line reaches into an opening, or -1, and it is the single place that knows about set-up games and about the terminated copy. `next_in` builds on it and gives the opening's move right after the line.

Appending a move belongs to the line as well. Today `opening_remark` writes into `line.moves` from outside and carries the bound check with it. An `append` member keeps that bound exactly: it refuses when `count + 1` is at least `kLineSize`, which is 101. A line of 99 moves therefore still takes one more move and its terminator at index 100, and a line of 100 moves is still refused with a null remark. One difference is that `append` also advances `count`, so the line stays consistent with its contents. The remark does not read `count` afterwards, so its result does not depend on that.

The pop-up has a related awkwardness. It tests every opening while it lists the rows, throws away the position it found, and keeps only the table index in `entries`. After a left-button pick, `play_next_move` runs `line_in` again on the chosen opening to find the same move, and it repeats the bounds test that `continues_line` has already passed. Since `next_in` gives the move itself, I keep it beside the index in a small `OpeningChoice`, and `play_next_move` then only has to look for a legal move. The move that is played is then by construction the one that caused the row to be listed.

For a game from the standard start the outcome is the same. With a four-move opening and a matching two-move line, the old code gets `n` = 2 from `continues_line`, lists the row, gets 2 again in `play_next_move` and passes `sequence[2]` to `find_unmarked_move`. The new code gets 2 once, stores the move at index 2, and passes that. With all four moves already played, `n` is 4, which is not less than the size of 4, so `next_in` gives 0 and the opening is not listed, just as `continues_line` gives false today.

Using 0 for "no next move" fits the conventions here, because a 0 word ends a move list and is never a move. An opening whose table entry had a 0 word in its middle would be treated differently in theory, but the terminated copy already stops at such a word, and the table probably never holds one. I see no need for a separate flag or an optional value for this.

The clearing row needs some care. It appears only for the right button while an opening is active, and it stands for `kNoOpeningEntry`, which has no next move, so its choice carries 0. A right-button pick goes to `choose_active` and returns 0 before `play_next_move` is reached, so that 0 never gets as far as the search for a legal move. This row does not depend on `setup_flag` today and must not start to: in a set-up game the user can still drop the active opening. Only the loop over the other names is affected by the rule, through `next_in`.

Moving the rule into `length_in` means that the loop now visits every name even in a set-up game. Each visit returns before the opening is copied, so the cost is trivial, and the pop-up ends up with the same empty list of openings. I leave the explicit condition out of `OpeningPopup`, because keeping it would again suggest that the rule belongs there. The order of the rows stays the order of the table, and `choices` runs parallel to `rows` as `entries` does now, so the check on the picked row keeps its meaning.

I leave the branch without an active opening alone. There `opening_remark` hands the move to `opening_after_move`, which belongs to the opening book and answers a different question: the exact name for the line with the move. The signatures of `OpeningPopup` and `opening_remark` also stay, since `install_opening_popup` puts both into function pointers. Some comments have to follow the code, namely the one above `kLineSize`, which credits `opening_remark` with the refusal to append, and the description at the top of the file.

A new test should make an opening active, check that its next move has the name as its remark, set `setup_flag`, and expect null for the same move; after the flag is cleared, the name should come back. It is also worth checking that a right-button pop-up in a set-up game still offers the clearing row. The existing unit tests already expect a null remark for a2a3 while an opening is active, and `opening_after_move`'s answer once it is cleared, so they cover the parts that must not move. A further case could play an opening to its last move and check that it is no longer offered.

@@ -3,7 +3,8 @@
  * active opening that the move list's remark reads. OpeningPopup snapshots the line, lists every
  * named opening that runs past it, and then plays the chosen opening's next move (left button) or
  * makes it active (right button). opening_remark tests the line plus one move against the active
- * opening. Neither is reached until install_opening_popup has hooked them in.
+ * opening. Both ask GameLine whether the game follows an opening; a set-up game follows none.
+ * Neither is reached until install_opening_popup has hooked them in.
  */
 #include "control/opening_popup.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// opening_remark refuses to append once count + 1 reaches this size, so an appended move and its 0
+// GameLine::append refuses once count + 1 reaches this size, so an appended move and its 0
 // terminator always fit.
 constexpr int kLineSize = 101;
 constexpr size_t kNoOpeningEntry = 0;  // the first entry of the names: message 229
@@ -34,24 +35,41 @@
   Move moves[kLineSize];
   int count = 0;
   GameLine() { game_line_moves(moves, kLineSize, &count); }
+
+  // Adds `move` after the line; false, with the line unchanged, when the move and its terminator
+  // do not fit.
+  bool append(Move move) {
+    if (count + 1 >= kLineSize) return false;
+    moves[count++] = move;
+    moves[count] = 0;
+    return true;
+  }
+
+  // The length of the line when it is a prefix of `opening`, else -1. A set-up game follows no
+  // opening: its moves were not played from the standard start.
+  int length_in(const std::vector<Move>& opening) const {
+    if (setup_flag) return -1;
+    // The callee reads the opening up to a 0 word, so a terminated copy is used and the caller's
+    // vector stays as it is.
+    std::vector<Move> terminated(opening);
+    terminated.push_back(0);
+    return game_line_prefix_length(moves, terminated.data());
+  }
+
+  // The opening's move right after the line, 0 when the opening does not run strictly past it.
+  // With a 4-move opening, a matching 2-move line gives the 3rd move; a line that already holds
+  // all 4 moves gives 0.
+  Move next_in(const std::vector<Move>& opening) const {
+    const int n = length_in(opening);
+    return n >= 0 && size_t(n) < opening.size() ? opening[size_t(n)] : 0;
+  }
 };
 
-// The length of the game's line when it is a prefix of `sequence`, else -1.
-int line_in(const GameLine& line, const std::vector<Move>& sequence) {
-  // The callee reads the opening up to a 0 word, so a terminated copy is used and the table's
-  // vector stays as it is.
-  std::vector<Move> terminated(sequence);
-  terminated.push_back(0);
-  return game_line_prefix_length(line.moves, terminated.data());
-}
-
-bool continues_line(const GameLine& line, const std::vector<Move>& sequence) {
-  const int n = line_in(line, sequence);
-  // The opening must run strictly past the line. With a 4-move opening, a matching 2-move line
-  // gives n = 2 and is listed; a line that already holds all 4 moves gives n = 4 and is dropped,
-  // because there is no next move.
-  return n >= 0 && size_t(n) < sequence.size();
-}
+// What a row of the pop-up stands for.
+struct OpeningChoice {
+  size_t entry;  // in opening_names()
+  Move next;     // the opening's move right after the line; 0 for the clearing row
+};
 
 void choose_active(size_t entry) {
   // Entry 0 is the clearing row; picking it drops the active opening.
@@ -65,12 +83,10 @@
   RedrawPanels(PanelBit(kPanelMoveList), 0);
 }
 
-int play_next_move(const GameLine& line, size_t entry, Move* move) {
-  const std::vector<Move>& sequence = opening_names()[entry].moves;
-  const int n = line_in(line, sequence);
-  // sequence[n] is the opening's move right after the line; find_unmarked_move yields null when
-  // that move is not legal here, and the result is then 0.
-  Move* legal = n >= 0 && size_t(n) < sequence.size() ? find_unmarked_move(sequence[size_t(n)]) : nullptr;
+int play_next_move(Move next, Move* move) {
+  // find_unmarked_move yields null when the opening's move is not legal here, and the result is
+  // then 0.
+  Move* legal = find_unmarked_move(next);
   if (move) *move = legal ? *legal : 0;
   return legal ? 1 : 0;
 }
@@ -89,45 +105,39 @@
   const std::string title = describe_opening(line.moves, line.count);
   const std::vector<OpeningName>& names = opening_names();
   PopupRows rows;
-  std::vector<size_t> entries;
+  std::vector<OpeningChoice> choices;
   // The clearing row appears only for the right button while an opening is active; the non-empty
   // check guards index 0.
   if (right && !active_opening.empty() && !names.empty()) {
     rows.add(names[kNoOpeningEntry].name.c_str());
-    entries.push_back(kNoOpeningEntry);
+    choices.push_back({kNoOpeningEntry, 0});
   }
-  if (!setup_flag)
-    for (size_t i = kNoOpeningEntry + 1; i < names.size(); ++i)
-      if (continues_line(line, names[i].moves)) {
-        rows.add(names[i].name.c_str());
-        entries.push_back(i);
-      }
-  // entries runs parallel to rows, so row k maps to table entry entries[k].
+  for (size_t i = kNoOpeningEntry + 1; i < names.size(); ++i)
+    if (const Move next = line.next_in(names[i].moves)) {
+      rows.add(names[i].name.c_str());
+      choices.push_back({i, next});
+    }
+  // choices runs parallel to rows, so row k stands for choices[k].
   const int row = PopupPickList(x, y, rows.block(), rows.count(), 1, title.c_str());
-  // Any row outside entries returns 0 and changes nothing.
-  if (row < 0 || size_t(row) >= entries.size()) return 0;
+  // Any row outside choices returns 0 and changes nothing.
+  if (row < 0 || size_t(row) >= choices.size()) return 0;
   if (right) {
-    choose_active(entries[size_t(row)]);
+    choose_active(choices[size_t(row)].entry);
     // The right button never yields a move.
     return 0;
   }
-  return play_next_move(line, entries[size_t(row)], move);
+  return play_next_move(choices[size_t(row)].next, move);
 }
 
 const char* opening_remark(Move move) {
   if (active_opening.empty()) return opening_after_move(move);
   GameLine line;
   // Too long to append the move and its terminator: no remark.
-  if (line.count + 1 >= kLineSize) return nullptr;
-  line.moves[line.count] = move;
-  line.moves[line.count + 1] = 0;
-  std::vector<Move> terminated(active_opening);
-  terminated.push_back(0);
+  if (!line.append(move)) return nullptr;
   // The line plus the move must still be a prefix of the active opening. With a 4-move opening and
-  // a matching 2-move line, its 3rd move keeps the name; once the line runs past the opening, the
-  // result is -1 and the remark is null.
-  return game_line_prefix_length(line.moves, terminated.data()) >= 0 ? active_opening_name.c_str()
-                                                                    : nullptr;
+  // a matching 2-move line, its 3rd move keeps the name; once the line runs past the opening, or
+  // in a set-up game, the length is -1 and the remark is null.
+  return line.length_in(active_opening) >= 0 ? active_opening_name.c_str() : nullptr;
 }
 
 void install_opening_popup() {
